The body field is shared by the open request tabs, but its editing state does not follow them. After a switch to a request with a different body and back, the caret is at the start and the selection and scroll position are gone. If both requests have the same body, the field keeps the previous request's caret and undo history, so Undo can write one request's old text into another. Returning to an open tab should bring back its caret, selection and scroll position, and Undo after a switch should not reach edits made before it.

One QPlainTextEdit serves the body of whichever request tab is active, and `_updateBodyController` hands it from one tab to the next. That function has a single test for whether to touch the field: it calls `_bodyText->show(body)` when the field's text differs from the active request's body. It then records the new tab in `_lastTabId`. Nothing in it deals with the caret, the selection, the scroll position or the undo history, although all of these belong to the tab that is being left.

The two outcomes of that test fail in different ways. When the bodies differ, `show` replaces the text, and the existing comment says that this drops any selection and leaves the caret at the start. Suppose tab A holds a ten-character body with the caret at position 6, and tab B holds another text. Going to B and back replaces the text twice, so the caret in A is at 0. In a long JSON body the user has to find the place again after every look at another request.

The equal case is worse, because it can change data. Suppose A and B both start with an empty body. The user types "x" in A, deletes it and switches to B. The field's text is empty and B's body is empty, so `show` is skipped and the document keeps A's undo stack. Undo now brings "x" back into the field, `textChanged` fires while `_isUpdating` is false, and the listener passes "x" to `_provider.updateBody`. That call acts on the active tab, so B receives text that was only ever typed in A.

The cause is that equality of text is taken to mean that nothing needs to happen. That is right while the same tab stays active: after a keystroke the provider already holds the same text, and reloading would move the caret. It is wrong when the tab changes, because the field then has to start a new editing session even if the characters are identical. So I separate the two questions and compute `otherTab` from `_lastTabId` before that member is overwritten.

With `otherTab` true, the text is always shown anew and the undo and redo stacks are cleared. `show` probably replaces the document's text in a way that clears them already, but its description promises only the text, the selection and the caret, so I call `clearUndoRedoStacks` explicitly. In the example above, Undo in B then has nothing to revert and B's body stays empty. Showing the text again should also let `ExactPlainText` choose its line-end handling from the new body instead of carrying over the previous one.

The other half is to remember where the user was. Before the text is replaced, the field still contains the old tab's document, so this is the last moment to read its caret and scroll position. I store the anchor and the position of the cursor, which together describe both caret and selection, under the id in `_lastTabId`. After the new text is in place, the entry for the newly active tab is applied if there is one. In the ten-character example the caret is back at 6, and a tab visited for the first time starts at 0.

The remembered places need an owner. A member of `RequestTabs` would be the obvious one, but the class declaration should not have to change for a detail of the body field. A small `BodyField` subclass of QPlainTextEdit, local to this source file like `EditorTabButton`, can hold them instead. It also has a practical advantage: `firstVisibleBlock` and `blockBoundingRect` are protected, and the subclass may call them. `_bodyField` keeps its type and object name, so code that looks the field up as a QPlainTextEdit still finds it.

I considered giving each request tab its own QTextDocument, which would preserve the undo history as well. It would require attaching the variable highlighter to every document and binding `ExactPlainText` to state that changes with the document. It would also keep a second copy of every open body in memory. That is a much larger change than the fault calls for, so undo history simply starts afresh after each switch.

The scroll position needs some care. The vertical scroll bar of a QPlainTextEdit counts lines after wrapping, and freshly loaded blocks count as one line each until they are laid out. A raw scroll bar value could therefore point at a different place after a reload. I store the number of the top block and the line within it. On return I have that block laid out through `blockBoundingRect` and then add the line offset to `firstLineNumber`. The offset matters for minified JSON, where the whole body can be one block that wraps over many lines.

The order of restoring matters too. Setting the text cursor may scroll the field to make the caret visible, so the scroll bar is set last. A user who had scrolled away from the caret then sees the same lines as before. Positions are limited to the last valid cursor position, which is `characterCount() - 1` because the count includes the final paragraph separator. If a body has become shorter in the meantime, the caret lands at its end, and a top block that no longer exists leaves the scroll position alone.

Closed tabs must not leave entries behind. The provider emits `tabClosed` with the tab's id, and I remove the entry there. That alone depends on signal order: if `tabClosed` arrives before `activeTabChanged`, the following redraw would store a place for the tab that has just gone. So `_updateBodyController` keeps a place only if `_provider.tab` still finds the old id. With the opposite order, the later `tabClosed` removes whatever was kept, so both orders end clean.

A body replaced within the same tab, for example by a pasted cURL command, should behave as it does now. `otherTab` is false there, so only a differing text triggers `show`, and the caret goes to the start. A place is taken out of the table when it is applied, which means no old entry lingers for the active tab. Normal typing is unaffected as well, because `_redrawBody` finds the same tab and the same text and does not reload.

All of this stays between the two assignments of `_isUpdating`, since `show` emits `textChanged` and must not be mistaken for typing. The first load runs through the same path with `_lastTabId` empty. In that case nothing is kept, the text is shown, and there is no place to restore. The listeners are connected after that load, so it still writes nothing back to the provider.

A test should open two tabs with different bodies, set a selection in the first, switch away and back, and compare anchor and position. A second test should use two empty bodies, type and delete in one tab, switch, call undo, and check that the field and the second request's body are still empty. A third should scroll a shown field with a long wrapped body and expect the same scroll bar value after the round trip. It is also worth checking that replacing the active tab's body still puts the caret at the start.

@@ -4,8 +4,9 @@
  * reloads the chosen editor before showing it. Header, content type and body edits go straight to
  * the provider, whose signals come back through `_redraw` or one of its halves. `_isUpdating`
  * keeps text loaded by the program from being taken for typing, and `_lastTabId` records whose
- * body the field holds. The body widgets must exist before the first load, which in turn precedes
- * the listeners.
+ * body the field holds. One body field serves every request tab, so `BodyField` remembers the
+ * caret, selection and scroll position of the tabs that were left. The body widgets must exist
+ * before the first load, which in turn precedes the listeners.
  */
 #include "widgets/request_tabs.h"
 
@@ -24,10 +25,15 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -145,6 +151,66 @@
 
     QLabel* _title;
 };
+
+// The body field, together with the place the user left in each request tab that is open but not
+// active: caret, selection and scroll position. The texts themselves are the provider's.
+class BodyField final : public QPlainTextEdit {
+public:
+    explicit BodyField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    // Records the present place under `tabId`; to be called while the field still holds that
+    // tab's body.
+    void keepPlace(const QString& tabId) {
+        const QTextCursor caret = textCursor();
+        const QTextBlock top = firstVisibleBlock();
+        _places.insert(tabId, Place{.anchor = caret.anchor(),
+                                    .position = caret.position(),
+                                    .topBlock = top.blockNumber(),
+                                    .topLine = verticalScrollBar()->value() -
+                                               top.firstLineNumber()});
+    }
+
+    // Goes back to the place recorded for `tabId` and forgets it; without one, nothing moves. To
+    // be called once the field holds that tab's body again.
+    void restorePlace(const QString& tabId) {
+        if (!_places.contains(tabId)) return;
+        const Place place = _places.take(tabId);
+
+        // The body may have become shorter since. The count includes the final paragraph
+        // separator, behind which no cursor can stand.
+        const int last = document()->characterCount() - 1;
+        QTextCursor caret(document());
+        caret.setPosition(qMin(place.anchor, last));
+        caret.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+
+        // After the caret, because setting that may scroll to it.
+        const QTextBlock top = document()->findBlockByNumber(place.topBlock);
+        if (!top.isValid()) return;
+        // A block just loaded counts as one line until it is laid out, which asking for its
+        // rectangle does. The scroll bar counts wrapped lines.
+        static_cast<void>(blockBoundingRect(top));
+        verticalScrollBar()->setValue(top.firstLineNumber() +
+                                      qMin(place.topLine, top.lineCount() - 1));
+    }
+
+    void dropPlace(const QString& tabId) { _places.remove(tabId); }
+
+private:
+    struct Place {
+        int anchor = 0;
+        int position = 0;
+        int topBlock = 0;  // the first visible block
+        int topLine = 0;   // the first visible line within it; a long block wraps over many
+    };
+
+    QHash<QString, Place> _places;  // by request tab id
+};
+
+// The cast holds because `_buildBodyPane` makes the field a BodyField and nothing replaces it.
+BodyField* asBodyField(QPlainTextEdit* field) {
+    return static_cast<BodyField*>(field);
+}
 
 }  // namespace
 
@@ -211,6 +277,9 @@
         if (!_isUpdating) _provider.updateBody(_bodyText->text());
     });
     connect(&_provider, &RequestProvider::activeTabChanged, this, &RequestTabs::_redraw);
+    // A closed tab is never returned to, so its place in the body is forgotten.
+    connect(&_provider, &RequestProvider::tabClosed, this,
+            [this](const QString& id) { asBodyField(_bodyField)->dropPlace(id); });
     // Changes to a tab in the background are skipped without loss: when it becomes active,
     // `activeTabChanged` redraws everything from its request.
     connect(&_provider, &RequestProvider::tabChanged, this,
@@ -258,7 +327,7 @@
         _provider.updateBodyContentType(_contentTypeSelector->itemData(index).toString());
     });
 
-    _bodyField = new QPlainTextEdit(pane);
+    _bodyField = new BodyField(pane);
     _bodyField->setObjectName(u"bodyField"_s);
     // The field belongs to the widget tree, the wrapper to this object. Members are destroyed
     // before the QWidget base deletes its children, so the wrapper goes first.
@@ -318,7 +387,8 @@
 }
 
 // A keystroke has already put the same text in the provider, so the comparison finds no difference
-// and the caret stays where it is. A request without a body counts as an empty one.
+// and the caret stays where it is. Another tab reloads the field even if its body is the same,
+// since caret and undo history belong to the tab. A request without a body counts as an empty one.
 void RequestTabs::_redrawBody() {
     if (_lastTabId != _provider.activeTabId() ||
         _bodyText->text() != _provider.request().body.value_or(QString()))
@@ -329,11 +399,24 @@
     // The flag must be up before the text is replaced, because `textChanged` fires during the
     // replacement and would send the loaded text to the provider as an edit.
     _isUpdating = true;
+    const QString tabId = _provider.activeTabId();
     const QString body = _provider.request().body.value_or(QString());
-    // Replacing the text drops any selection and leaves the caret at the start.
-    if (_bodyText->text() != body) _bodyText->show(body);
-    // Recorded even when the text was equal and left alone; otherwise `_redrawBody` would go on
-    // seeing another tab.
-    _lastTabId = _provider.activeTabId();
+    const bool otherTab = _lastTabId != tabId;
+
+    // The field still holds the text of the tab being left. When that tab was closed,
+    // `tabClosed` may already have come, and a place kept now would never be dropped.
+    if (otherTab && _lastTabId && _provider.tab(*_lastTabId))
+        asBodyField(_bodyField)->keepPlace(*_lastTabId);
+
+    // Replacing the text drops any selection and leaves the caret at the start. For another tab
+    // this is done even when the texts are equal, so that nothing of the old tab stays behind.
+    if (otherTab || _bodyText->text() != body) _bodyText->show(body);
+    if (otherTab) {
+        // Undo would otherwise write the old tab's text into the new one.
+        _bodyField->document()->clearUndoRedoStacks();
+        asBodyField(_bodyField)->restorePlace(tabId);
+    }
+
+    _lastTabId = tabId;
     _isUpdating = false;
 }
